A failure in the round-trip tests names the seed of the run, but that seed cannot be used: the only way back to the failure is to go through all the other runs first. The shipped-circuit test does not even put its seeds in the trace. I want to set VANTIX_ROUNDTRIP_SEED to a seed and get just the runs that belong to it, with the same input as in the full run. A value that is not a number must fail, and a round-trip test without that seed must show as skipped. With the variable unset or empty, the same runs are made as today.

The capture test already promises more than it delivers. The comment above its random generator says that type, alignment and noise are reproducible from one seed without replaying the earlier runs. That is true of the data, because `std::mt19937 pick(++seed)` depends on the seed alone. But the loops around it always go through both boards and all three rounds, so someone who reads a seed in a failure trace has no way to ask for that run alone.

The shipped-circuit test is worse off. Its analyzer loop passes `++seed` to `capture`, while the trace just above it holds only the slot and the module number. The surrounding trace adds mode, type and board, but the seed itself never appears there. So a way to pick a seed is of little use in that test unless its trace also says which seeds a circuit takes.

I choose an environment variable for this. The virtual instrument and the kit are already steered by VANTIX_VIRTUAL and VANTIX_KIT, so VANTIX_ROUNDTRIP_SEED follows a convention that people working on this code know. The test framework's own name filter cannot do the job, because the runs are iterations inside one test body and have no names. Turning them into parameterised tests would give them names, but it would rewrite every loop and rename the tests.

`SetUp` is the right place to read the variable, since it runs before any body and a fatal assertion there keeps the body from starting. An empty value counts as unset. Anything else goes through `virt::parseNumber`, which the virtual instrument's option code declares and which returns an empty optional for text that is not a number. A typing mistake then fails with the text in the message. Ignoring it would start the full set of runs, which is the opposite of what was asked.

The decision itself fits in one helper, `selected`, which takes a first and a last seed. Without a chosen seed it always returns true, so the default path makes the same runs with the same seeds as now. With one, it compares both ends inclusively and remembers in `chosenRan` that a match occurred. A second form with one argument serves the loops in which a run has a seed of its own.

In the capture test the seed has to be counted before the decision, otherwise skipped iterations would shift the numbering. `selected(++seed)` does that, and `pick` is then built from the plain `seed`. Take VANTIX_ROUNDTRIP_SEED=150. Today the variable has no effect and the loop builds `pick(101)`, `pick(102)` and so on, with a full run for each. Under the new lines the seeds 101 to 149 reach `continue` before anything is set up, 150 builds the same `pick(150)` as in a full run, and the later seeds are skipped as well.

The upload test needs the same single condition where it counts its seed. The large-capture test draws no seed at all and uses the fixed value 7 for its two boards and each of its shapes. I treat 7 as the seed of all those runs together and print it in the trace. Leaving that test outside the choice would mean that every request for some other seed still pays for the largest captures.

The shipped circuits need more care. One seed there belongs to one slot, and the obvious solution is to skip the other slots. But the slots of a circuit share one device, and its clock has probably moved on by the time a later slot is captured. The noise depends on that time, so capturing the third slot alone would probably feed it other input than the full run did. The unit to repeat is therefore the whole circuit.

After `CheckProperty` the counts are known, so the seeds that the two slot loops are about to use are known too. Suppose the counter stands at 903 and the circuit has two analyzers and one generator. The range is then 904 to 906. Today a failure in the second analyzer shows slot 1 and its module and nothing about 905. Under the new lines the trace also says "seeds 904 to 906", and choosing 905 makes all three slots in their usual order.

A circuit that does not hold the chosen seed must still move the counter, which is why `seed` is set to `last` before the `continue`. This means that earlier circuits are still downloaded and queried, since only the query tells how many slots each one has. I accept that cost, because a table of seed ranges kept by hand would go wrong as soon as a circuit changed.

What I do not accept is downloading circuits after the chosen one. The counter only rises, so once it has reached the chosen seed no later circuit can hold it. `finished` expresses that, and the board loop returns on it before the bus is touched. It also covers a seed that belongs to another test: with 150 chosen, the counter starts at 900, the condition holds at once and nothing is downloaded.

The totals at the end, more than 40 readouts and more than 30 uploads, guard against a full run that does nothing. They cannot hold for a single circuit, so they apply only when no seed is chosen. The same danger returns in another form there, because a test that has no run with the chosen seed would end green without having checked anything. `TearDown` therefore marks such a test as skipped, after the device is closed and the kit and recorder are removed. Doing this in one place avoids the same condition at the end of each body, and a failure recorded earlier still counts as a failure.

A seed can name its runs only if the tests keep their numbers apart. The counters start after 100, 500 and 900, and 7 lies below them all. I write that down beside `selected`, because someone who adds a test has to respect it. A number that no test uses, such as 5000, leaves the round trips skipped, which is visible enough without a separate error.

The selection deserves a small test of its own, since an off-by-one there would silently repeat the wrong circuit. It should pin down that everything is selected without a choice, that the seeds next to 903 and the ranges ending at 902 or starting at 904 are refused, and that ranges ending or starting at 903 are taken. It should also check that `finished` turns true exactly at 903. It sets the choice directly, so it gives the same answer whatever the environment holds, as long as the variable is a number or absent.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Round trips on the virtual instrument: a known input captured and read back through
 // ReadLogiData, and a pattern uploaded through SendGenData and replayed by the generator.
+//
+// Set VANTIX_ROUNDTRIP_SEED to a seed from a failure trace to repeat its run without the others.
+// A seed of the shipped circuits repeats every slot of its circuit, because the slots share one
+// device and its clock. Round trips in which no run has the seed are reported as skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,14 +64,42 @@
 // failure, so the tests ask HasFatalFailure afterwards before going on.
 class VirtualRoundTrip : public testing::Test {
 protected:
-    void SetUp() override { setSplashForTesting(&progress); }
+    void SetUp() override {
+        setSplashForTesting(&progress);
+        const char* text = std::getenv("VANTIX_ROUNDTRIP_SEED");
+        if (text == nullptr || *text == '\0') return;
+        onlySeed = virt::parseNumber(text);
+        // A mistyped seed stops the test here; ignoring it would start every run instead.
+        ASSERT_TRUE(onlySeed.has_value()) << "VANTIX_ROUNDTRIP_SEED is not a number: " << text;
+    }
     void TearDown() override {
         // The library closes its device while the kit it was opened on is still installed; only
         // then are the kit and the progress recorder taken away.
         USB_Close();
         setKitForTesting(nullptr);
         setSplashForTesting(nullptr);
-    }
+        // A test without the chosen run has checked nothing, so it must not show as passed.
+        if (onlySeed && !chosenRan) GTEST_SKIP() << "no run of this test has seed " << *onlySeed;
+    }
+
+    // The seed chosen with VANTIX_ROUNDTRIP_SEED; empty when every run is to be made.
+    std::optional<uint64_t> onlySeed;
+    // Set by selected once it has let the chosen seed through.
+    bool chosenRan = false;
+
+    // Whether to make the runs with the seeds first..last: always without a chosen seed, otherwise
+    // when the chosen one is among them. The tests count their seeds from 100, 500 and 900, and the
+    // largest captures use 7, so a seed belongs to one test; a new test needs a range of its own.
+    bool selected(uint32_t first, uint32_t last) {
+        if (!onlySeed) return true;
+        if (*onlySeed < first || *onlySeed > last) return false;
+        chosenRan = true;
+        return true;
+    }
+    bool selected(uint32_t seed) { return selected(seed, seed); }
+
+    // Whether a test that has counted up to seed can no longer reach the chosen one.
+    bool finished(uint32_t seed) const { return onlySeed && seed >= *onlySeed; }
 
     // A fresh bus with one device on a manual clock, as the library's kit.
     void freshBus(int32_t type, bool wide) {
@@ -221,10 +255,12 @@
         for (const uint8_t module : {uint8_t{3}, uint8_t{11}}) {
             for (const bool wide : {false, true}) {
                 for (int round = 0; round < 3; ++round) {
+                    // Counted for skipped runs too, so a run has the same seed in either case.
+                    if (!selected(++seed)) continue;
                     // A new generator for each run, seeded with the number printed in the trace,
                     // makes type, alignment and noise reproducible from that one seed without
                     // replaying the earlier runs.
-                    std::mt19937 pick(++seed);
+                    std::mt19937 pick(seed);
                     const int32_t type = shape.deep ? deepTypes[pick() % 2] : smallTypes[pick() % 5];
                     const uint32_t bits = pick() % 16;
                     // Spreads a 4-bit draw over the status bits: 11 (binary 1011) gives 3 << 2 =
@@ -277,7 +313,9 @@
     };
     for (const Shape& shape : shapes) {
         for (const bool wide : {true, false}) {
-            SCOPED_TRACE(testing::Message() << shape.name << (wide ? " wide" : " narrow"));
+            // Every run of this test captures with seed 7, so that seed repeats them together.
+            if (!selected(7)) continue;
+            SCOPED_TRACE(testing::Message() << "seed 7 " << shape.name << (wide ? " wide" : " narrow"));
             bringUp(
                 8, wide,
                 {shape.circuit,
@@ -316,7 +354,7 @@
         for (const uint8_t module : {uint8_t{5}, uint8_t{12}}) {
             for (const uint8_t channelCode : {uint8_t{3}, uint8_t{4}}) {
                 for (const uint8_t depthCode : {uint8_t{8}, uint8_t{10}, uint8_t{15}}) {
-                    ++seed;
+                    if (!selected(++seed)) continue;
                     int32_t table[24]{};
                     // Generators use the slots from 4 up, so the entries are 4, 12 and 20.
                     table[4] = module;
@@ -356,6 +394,8 @@
             if (!base || base->empty() || !wire::expectedSum(type, std::string(*base) + ".ttf")) continue;
             for (const bool wide : {false, true}) {
                 if (type <= 5 && wide) continue;  // the board byte only matters from type 6 on
+                // The seeds only go up, so no later circuit can hold the chosen one.
+                if (finished(seed)) return;
                 SCOPED_TRACE(testing::Message()
                              << mode << " on type " << type << (wide ? " wide" : " narrow"));
                 // Only the bus is set up here. Unlike in bringUp, no circuit is preloaded, because
@@ -378,6 +418,16 @@
                 // Fills the table for both loops: counts[0] analyzers in slots from 0 and
                 // counts[1] generators in slots from 4.
                 ASSERT_EQ(CheckProperty(type, &props, table, counts), VANTIX_OK);
+                // Every slot takes the next seed, analyzers first. A chosen seed repeats all slots
+                // of its circuit: the input depends on the device clock, which the captures of the
+                // earlier slots have moved.
+                const uint32_t first = seed + 1;
+                const uint32_t last = seed + static_cast<uint32_t>(counts[0] + counts[1]);
+                if (!selected(first, last)) {
+                    seed = last;
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "seeds " << first << " to " << last);
                 for (int32_t slot = 0; slot < counts[0]; ++slot) {
                     SCOPED_TRACE(testing::Message() << "analyzer slot " << slot << " module " << table[slot]);
                     const uint32_t status = capture(type, table[slot], table[16 + slot], ++seed);
@@ -400,11 +450,36 @@
             }
         }
     }
+    // One chosen circuit cannot reach the totals; TearDown reports a seed that was not found.
+    if (onlySeed) return;
     // Lower bounds rather than exact totals, so adding circuits does not break the test while
     // losing many of them does.
     EXPECT_GT(readouts, 40);
     EXPECT_GT(uploads, 30);
 }
 
+// The choice behind VANTIX_ROUNDTRIP_SEED, set directly so the environment does not matter.
+TEST_F(VirtualRoundTrip, ChosenSeedSelectsOnlyTheRunsThatHoldIt) {
+    onlySeed.reset();
+    EXPECT_TRUE(selected(101));
+    EXPECT_TRUE(selected(901, 904));
+    EXPECT_FALSE(finished(5000));
+
+    onlySeed = uint64_t{903};
+    EXPECT_FALSE(selected(902));
+    EXPECT_FALSE(selected(904));
+    EXPECT_FALSE(selected(900, 902));
+    EXPECT_FALSE(selected(904, 906));
+    EXPECT_FALSE(chosenRan);
+    // Both ends of a range belong to it.
+    EXPECT_TRUE(selected(903));
+    EXPECT_TRUE(selected(901, 903));
+    EXPECT_TRUE(selected(903, 905));
+    EXPECT_TRUE(chosenRan);
+
+    EXPECT_FALSE(finished(902));
+    EXPECT_TRUE(finished(903));
+}
+
 }  // namespace
 }  // namespace vantix::test
